In the settings popup, a toggle shows whether it is on or off only by the side its knob rests on and by a grey or green track. The two track colours are close in lightness, so a player who does not separate grey from green well has to know which side means on. This is the popup that offers the colour-blind aid, so it should not depend on colour itself. Each toggle should also say "On" or "Off" on its track, readable beside the resting knob. Toggle sizes, knob travel, object names and tap behaviour should stay as they are.

ToggleCell builds the visible part of a toggle from two plain panels, BgOff and BgOn, both 150 by 72 with round ends, and a knob that moves between two marker nodes. BgOff is filled with kTrackOff and BgOn with kTrackOn. Nothing else on the track tells the states apart, so the player has the colour and the knob's side to go by.

The colours do less work than they seem to. kTrackOff is {0.60, 0.64, 0.74} and kTrackOn is {0.36, 0.78, 0.38}. The difference is mainly one of hue, because their lightness is quite close. Without that hue, a toggle is a pale pill with a white disc at one end, and the player must remember that right means on. That is an awkward gap in a popup that carries the switch for the colour-blind aid.

A word is the most direct cure. Changing the two colours so that they differ more in lightness would help somewhat, but a darker or lighter pill still has to be interpreted. A word beside the cell's name would need room in the label box, and it would also need code to change its text whenever the switch changes. I prefer to put the words on the track itself.

The two panels already give me the switching for free. BtSlideSetting holds them as bgOff and bgOn and swaps them once the knob has arrived, so a label that is a child of a panel appears and disappears with it. "Off" therefore goes under BgOff and "On" under BgOn, and neither the toggle component nor the popup has to learn about text. The word can never disagree with the track colour, because both belong to the same object.

Next comes the room for the word. The knob is 60 wide and rests 39 from the track's centre, so on one side it covers 9 to 69, and the track ends at 75. The free stretch runs from the knob's near edge, across the centre, to the other end of the track. I measure from the centre toward that free end and start the word at 30 + 4 - 39 = -5. It stops at 75 - 12 = 63, because the track's end is round. That gives a box 68 wide whose middle is 29 from the centre.

The gap of 4 beside the knob is not arbitrary. The knob's shadow is shifted 3 to the right, so in the off state it reaches 3 past the knob's face on the very side where "Off" is written. With a gap of 4, the word's box still begins 1 beyond the shadow. In the on state the shadow falls away from the word, so that side has more room.

Take a switch that is off. Today the player gets a grey-blue pill with the knob centred at -39, covering -69 to -9, and an empty stretch to its right. With the word in place, the knob and the pill are the same, and "Off" is centred at 29 in a box from -5 to 63. For a switch that is on, today's picture is a green pill with the knob centred at 39. Afterwards "On" is also there, centred at -29 in a box from -63 to 5, while the knob begins at 9.

The word's side must follow from the knob's side, or a later change could put the text under the knob. I therefore describe each state once, with its panel name, colour, word and knob position, and derive the word's side from the sign of that position. The nodes PosLeft and PosRight and the knob's starting place read the same values. They are still -39 and 39, so the travel does not change, and the present warning that a change to the travel has to reach three places is no longer needed.

For the lettering I use kInk on both tracks. White would match the knob, but it would be faint on the grey-blue track and not much better on the green, which would defeat the purpose for exactly the players I have in mind. The dark ink stands out clearly from both colours. At font size 34 either word should fit comfortably in a box 68 wide, although the exact width depends on the font file that is found, so it is worth a look on a real screen.

The moment of movement needs some thought too. The background changes only after the slide of 0.15 s, so while a switch goes from off to on, "Off" is still displayed and the knob passes over it. The knob and its shadow are created after both panels, so they should draw on top, and at the end of the slide the knob hides most of the old word just before the panels swap. That looks natural, and I see no reason to add a separate fade.

Taps must not change. The button, the click sound and the touch area remain on the transparent image, and the panels are decoration that lets taps through. A Text turns its own raycast target off when it is constructed, so the words do not take taps either. The names BgOff, BgOn, PosLeft, PosRight and Circle stay, so any search by those names still finds the same kind of object. The only new objects are the two labels, named "Word", under the panels.

A test should build the popup and check, for each of the four toggles, that the label under bgOff reads "Off" and the one under bgOn reads "On". It should also compare each word's box with the knob's box at the matching stop and require that they do not overlap, since that is what a later change of knob size or travel could break. A last check could flip a switch, let the slide finish, and confirm that only the word for the new state is active in the hierarchy.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings popup: four slide toggles in a grid, with two alternative groups of buttons
  * below them. ToggleCell makes a cell and returns its BtSlideSetting, which the builder stores in
- * the popup and whose Button it then wires to the matching tap handler. The lower groups are
- * handed over as belowHome and belowNormal, and the popup also receives the panel itself as its
- * content. Both groups are laid out for the same part of the panel, so they are meant to be shown
- * one at a time.
+ * the popup and whose Button it then wires to the matching tap handler. A toggle shows its state by
+ * the knob's side, the track's colour and a word on the track. The lower groups are handed over as
+ * belowHome and belowNormal, and the popup also receives the panel itself as its content. Both
+ * groups are laid out for the same part of the panel, so they are meant to be shown one at a time.
  */
 #include <string>
 
@@ -38,11 +38,30 @@
 // How far the knob's centre moves from the track's centre: (150 - 72) / 2 = 39. That is the centre
 // of the track's round end, so the 60-wide knob stops 6 short of the edge.
 constexpr float kKnobTravel = (kTrackSize.x - kTrackSize.y) / 2;
+// The word on a track takes the room the resting knob leaves free. Measured from the track's centre
+// toward the free end, it starts at 30 + 4 - 39 = -5 and stops at 75 - 12 = 63: a box 68 wide with
+// its middle at 29. The gap of 4 also clears the knob's shadow, which reaches 3 past its face.
+constexpr float kWordKnobGap = 4, kWordEndMargin = 12;
+constexpr float kWordStart = kKnobSize / 2 + kWordKnobGap - kKnobTravel;
+constexpr float kWordEnd = kTrackSize.x / 2 - kWordEndMargin;
+constexpr float kWordX = (kWordStart + kWordEnd) / 2;
+constexpr engine::Vec2 kWordSize{kWordEnd - kWordStart, kTrackSize.y};
+constexpr float kWordFontSize = 34;
 constexpr engine::Color kTrackOff{0.60f, 0.64f, 0.74f, 1};
 constexpr engine::Color kTrackOn{0.36f, 0.78f, 0.38f, 1};
 constexpr engine::Color kKnob{1, 1, 1, 1};
 constexpr engine::Color kKnobShadow{0, 0, 0, 0.22f};
 constexpr engine::Color kLinkInk{0.33f, 0.22f, 0.52f, 1};
+
+// One state of a toggle as the player sees it. The word tells the states apart without the colour.
+struct TrackState {
+  std::string_view name;  // of the background's object
+  engine::Color color;
+  std::string_view word;
+  float knobX;  // where the knob rests, from the track's centre
+};
+constexpr TrackState kStateOff{.name = "BgOff", .color = kTrackOff, .word = "Off", .knobX = -kKnobTravel};
+constexpr TrackState kStateOn{.name = "BgOn", .color = kTrackOn, .word = "On", .knobX = kKnobTravel};
 
 // Places an item by its centre, measured from the middle of the parent's top edge. Negative y goes
 // down, so y = -245 is 245 below the top, and the offset holds when the panel's height changes.
@@ -50,7 +69,19 @@
   return {.position = {x, y}, .size = size, .anchor = {0.5f, 1}, .pivot = ui_kit::kCentre};
 }
 
-// A cell with a picture, a name over a slide toggle; the toggle's track is the button.
+// The track's background for one state, with the state's word at the end the knob leaves free. The
+// word is the background's child, so it comes and goes with it when the toggle swaps the two.
+engine::GameObject& TrackBackground(engine::Transform& track, const TrackState& state) {
+  engine::Transform& background =
+      ui_kit::AddPanel(track, state.name, {.size = kTrackSize}, state.color, kTrackSize.y / 2)->transform();
+  const float wordX = state.knobX < 0 ? kWordX : -kWordX;
+  // Dark ink on both tracks: white would be faint on either colour.
+  Label(background, "Word", {.position = {wordX, 0}, .size = kWordSize}, std::string(state.word), kWordFontSize, kInk);
+  return background.gameObject();
+}
+
+// A cell with a picture, a name over a slide toggle; the toggle's track is the button and says "On"
+// or "Off".
 BtSlideSetting* ToggleCell(engine::Transform& panel, int column, int row, std::string_view buttonName, ViewIcon icon,
                            std::string label) {
   const float x = column == 0 ? -kCellX : kCellX;
@@ -68,23 +99,24 @@
         std::move(label), 40, kInk, engine::ui::TextAlign::Left);
 
   // This image is fully transparent and carries the button, the click sound and the toggle. The
-  // colours that show are the BgOff and BgOn panels added under it.
+  // colours that show are the BgOff and BgOn panels added under it, each with its word.
   engine::ui::Image* track = ui_kit::AddImage(cell, buttonName, {.position = {60, -32}, .size = kTrackSize}, {0, 0, 0, 0});
   engine::GameObject& object = track->gameObject();
   object.AddComponent<engine::ui::Button>();
   object.AddComponent<AddSoundClickForButton>();
   ui_kit::AddTouchArea(object.transform());
   auto* toggle = object.AddComponent<BtSlideSetting>();
-  const float radius = kTrackSize.y / 2;
-  toggle->bgOff = &ui_kit::AddPanel(object.transform(), "BgOff", {.size = kTrackSize}, kTrackOff, radius)->gameObject();
-  toggle->bgOn = &ui_kit::AddPanel(object.transform(), "BgOn", {.size = kTrackSize}, kTrackOn, radius)->gameObject();
-  // The two stops are empty nodes that only mark positions. The knob is created at the left one,
-  // so a change to the travel has to reach all three.
-  toggle->posLeft = ui_kit::AddNode(object.transform(), "PosLeft", {.position = {-kKnobTravel, 0}, .size = {0, 0}});
-  toggle->posRight = ui_kit::AddNode(object.transform(), "PosRight", {.position = {kKnobTravel, 0}, .size = {0, 0}});
-  // The knob carries its shadow along: both are children of the moving node.
+  toggle->bgOff = &TrackBackground(object.transform(), kStateOff);
+  toggle->bgOn = &TrackBackground(object.transform(), kStateOn);
+  // The two stops are empty nodes that only mark positions. They and the knob, which is created at
+  // the stop for off, take their places from the states, as the words' sides do, so a resting knob
+  // and the word of its state stay at opposite ends.
+  toggle->posLeft = ui_kit::AddNode(object.transform(), "PosLeft", {.position = {kStateOff.knobX, 0}, .size = {0, 0}});
+  toggle->posRight = ui_kit::AddNode(object.transform(), "PosRight", {.position = {kStateOn.knobX, 0}, .size = {0, 0}});
+  // The knob carries its shadow along: both are children of the moving node. It comes after the
+  // backgrounds, so it slides over the old word until the toggle swaps them.
   engine::ui::RectTransform* knob =
-      ui_kit::AddNode(object.transform(), "Circle", {.position = {-kKnobTravel, 0}, .size = {kKnobSize, kKnobSize}});
+      ui_kit::AddNode(object.transform(), "Circle", {.position = {kStateOff.knobX, 0}, .size = {kKnobSize, kKnobSize}});
   ui_kit::AddPanel(knob->transform(), "Shadow", {.position = {3, -5}, .size = {kKnobSize, kKnobSize}}, kKnobShadow, kKnobSize / 2);
   ui_kit::AddPanel(knob->transform(), "Face", {.size = {kKnobSize, kKnobSize}}, kKnob, kKnobSize / 2);
   toggle->circle = knob;
